Text layout asks `Font::Advance` for the width of every character, and each of those calls goes through FreeType again, even though a glyph's advance in font units is fixed once the font is loaded. Long or frequently rebuilt text pays this cost for every character, on the main thread. Make repeated advance lookups cheap for fonts whose widths FreeType can supply quickly. A little more work and memory when such a font loads is acceptable. Returned widths must stay exactly as they are today, in all styles and sizes, including for fonts without quick widths and for invalid glyph indices.

`Font::Advance` calls `FT_Get_Advance` with `FT_LOAD_NO_SCALE` each time, then multiplies the result by the pixel size and divides by `units_per_EM`. The first half of that work never changes for a given glyph, because the value is in unscaled font units and does not depend on the size last set on the face. Only the scaling and the bold addition depend on the arguments. TextLayout.cpp asks for the advance of each character it lays out, so a paragraph of several hundred characters makes several hundred trips into FreeType for numbers that were fixed when the file was opened.

Each trip has FreeType check the index, dispatch to the font driver and find the metric in the font's table. In a font without a quick path it may also have to load the glyph. None of these steps is large, but they are repeated for the same few dozen glyphs, while an array read would give the same answer. FreeType already offers the right tool: `FT_Get_Advances` fills a range of glyphs in one call, and `FT_ADVANCES_H` is the header that declares it alongside `FT_Get_Advance`. I therefore read all advances once in `FromMemory`, after the scalable and em-size checks have passed, and keep them in `Face`.

The alternative is to fill a map lazily, one glyph at a time. That would make a const measuring method write to shared state, and every lookup would cost a hash. Glyph indices are dense and start at zero, so a plain vector indexed by glyph is simpler and faster. I store the values as `float`, since the present code converts the advance to `float` before any arithmetic anyway. That takes four bytes per glyph, so a font with 10,000 glyphs keeps about 40 KB. While the font loads, there is also a temporary `FT_Fixed` array of the same length.

The risk of reading everything up front is a font for which FreeType has no quick answer, because it would then load every glyph just to learn the widths. The `FT_ADVANCE_FLAG_FAST_ONLY` flag prevents this: FreeType returns an error instead of falling back to loading glyphs. In that case the helper returns an empty vector, the font still loads, and `Advance` asks per glyph exactly as it does now. A face reporting no glyphs also gets an empty vector.

Results have to stay identical, so I keep the order of the arithmetic: units times pixel size, divided by the em. Take a glyph with an advance of 500 in a 1000-unit em at size 24. Today `FT_Get_Advance` yields 500, and 500 * 24 / 1000 gives 12 pixels. Bold adds `BoldStrength(24)`, which is 1, for 13. With the table, `advances[glyph]` is already 500.0f and the same expression gives 12 and 13. I deliberately do not store advances already divided by the em, because the changed rounding could shift line breaks by a tiny amount.

The other case is an index outside the table, such as glyph 70000 in a font with 1,000 glyphs. Today `FT_Get_Advance` rejects it and the method returns 0.0f. With the table, the test `glyph < face_->advances.size()` fails, the same FreeType call runs and rejects it, and the result is still 0.0f. One branch therefore covers both invalid indices and fonts without a table, with no separate flag to record which kind of font this is.

`Advance` keeps its signature, so callers need no adjustment. The table belongs to the `Face` and describes that one face, which is opened with face index 0, so it needs no invalidation. Glyph rasterisation does not need it.

A test should load a real font and compare `Advance` with a direct `FT_Get_Advance` calculation for several glyphs, at a fractional size and in both normal and bold styles, requiring exact equality. It should also check that an index far past the last glyph returns zero, and that asking for a glyph image at another size between two measurements leaves the advance unchanged.

@@ -56,6 +56,25 @@
     return pixelSize / 24.0f;
 }
 
+// The advance of every glyph in font units, indexed by glyph. Empty when FreeType could only find
+// them by loading each glyph, which would make opening such a font slow.
+std::vector<float> ReadAdvances(FT_Face face) {
+    if (face->num_glyphs <= 0) {
+        return {};
+    }
+    std::vector<FT_Fixed> raw(static_cast<std::size_t>(face->num_glyphs));
+    if (FT_Get_Advances(face, 0, static_cast<FT_UInt>(raw.size()), FT_LOAD_NO_SCALE | FT_ADVANCE_FLAG_FAST_ONLY,
+                        raw.data()) != 0) {
+        return {};
+    }
+    std::vector<float> advances;
+    advances.reserve(raw.size());
+    for (const FT_Fixed advance : raw) {
+        advances.push_back(static_cast<float>(advance));
+    }
+    return advances;
+}
+
 }  // namespace
 
 struct Font::Face {
@@ -64,6 +83,9 @@
     std::vector<std::uint8_t> bytes;  // FreeType reads the file from memory for the face's life
     std::string family;
     std::string style;
+    // Unscaled advances by glyph index, read once because layout asks for one per character. Empty
+    // when the font has no quick way to give them; Advance then asks FreeType each time.
+    std::vector<float> advances;
     // Zero is below the smallest allowed size, so the first glyph rasterised always sets the size.
     int currentPixelSize = 0;
 
@@ -102,6 +124,7 @@
     }
     face->family = face->face->family_name ? face->face->family_name : "";
     face->style = face->face->style_name ? face->face->style_name : "";
+    face->advances = ReadAdvances(face->face);
     auto font = std::make_unique<Font>();
     font->SetName(std::move(name));
     font->face_ = std::move(face);
@@ -186,14 +209,20 @@
     if (!face_) {
         return 0.0f;
     }
-    FT_Fixed advance = 0;
-    // FT_LOAD_NO_SCALE returns font units, so the result is unhinted and independent of the size
-    // last set on the face. An advance of 500 in a 1000-unit em gives 12 pixels at size 24, or 13
-    // in bold.
-    if (FT_Get_Advance(face_->face, glyph, FT_LOAD_NO_SCALE, &advance) != 0) {
-        return 0.0f;
-    }
-    float pixels = static_cast<float>(advance) * pixelSize / static_cast<float>(face_->face->units_per_EM);
+    // Both sources give font units, so the result is unhinted and independent of the size last set
+    // on the face. An advance of 500 in a 1000-unit em gives 12 pixels at size 24, or 13 in bold.
+    float units = 0.0f;
+    if (glyph < face_->advances.size()) {
+        units = face_->advances[glyph];
+    } else {
+        // Either the font has no table or the index is invalid, which FreeType reports as an error.
+        FT_Fixed advance = 0;
+        if (FT_Get_Advance(face_->face, glyph, FT_LOAD_NO_SCALE, &advance) != 0) {
+            return 0.0f;
+        }
+        units = static_cast<float>(advance);
+    }
+    float pixels = units * pixelSize / static_cast<float>(face_->face->units_per_EM);
     if (IsBold(style)) {
         pixels += BoldStrength(pixelSize);
     }
